Passing bars through the scratch file loses part of what they hold. A bar numbered "2a" comes back as "2", and it and all bars after it lose their length range and range labels. A circular hoop comes back without its radius and step, so its detail cannot be drawn. PassThrough should hand each bar back with its number as spelled, its range, its labels and its hoop sizes. It should return only the bars of the current call, even after a longer earlier one, and report failure with an empty list when bars or vertices are missing. The file format stays the same.

PassThrough writes each bar as a text record, reads the records back, and then copies onto each bar what the record has no field for. Today that copy covers lengths[1], lengths[2] and labels. Two other things a RebarBar holds are lost on the way: the spelling of its number, because NumberOf writes only the leading digits, and hoopRadius and hoopStep, which no field of the record carries.

The number does more damage than its own loss. The loop compares read[i].number with bars[i].number as strings and breaks at the first difference. A lettered number always differs, because the file holds an integer. So one "2a" in the list ends the copying for itself and for every bar behind it, although the two lists still match position by position.

Take a list of two bars: "2a" with lengths 131.2, 164.6 and 97.9, then "3" with a range of its own. The record of the first starts with 2, so the bar is read back as "2", the comparison with "2a" fails, and the loop stops at index 0. GradedBar makes the three lengths equal, so both bars come back with a single length, and the schedule no longer says that the length is a mean. With the new code both sides reduce to the integer 2, the pair is accepted, and the bar comes back as "2a" with 164.6 and 97.9 in place. Bar "3" keeps its range as well.

Now take a hoop with hoopRadius 45 and no points. Its record ends in a vertex count of 0, and what is read back has neither points nor a radius. The detail placer refuses a polyline bar of fewer than two points, and PlaceDetails ends the sheet at the first bar the placer refuses. So one hoop would cost the sheet its remaining details too. With the new code the bar comes back with hoopRadius 45 and its step, which is what the placer needs to draw a ring.

The obvious alternative is to put the spelled number and the hoop sizes into the record. I decide against that. The record is a fixed line of eight numbers, FormatBarShape and ReadBarShapes have to agree on it, and both can be called on their own. A text number could also contain a blank, which would break a reader that splits on blanks. PassThrough still has the original bars in memory, and it already restores the range from them, so extending that step is the smaller change and leaves the text form alone.

Restoring the number makes correct pairing more important, because a wrong pair would now put the wrong name on a bar. I therefore compare what the record really holds: the integer that NumberOf gives for both bars, and the number of vertices. "N1" and "N2" both reduce to 0, so the integer alone cannot tell them apart. The position in the list does that, provided the list is complete, so the sizes of the two lists have to agree as well.

That raises the question of what to do when they disagree. At present a read that ends early still returns true with a shorter list, and a drawing made from it would silently lack steel. I prefer to clear the list and return false, the same outcome as for a refused write. The cap-beam command already tests the result of PassThrough, so it needs no new handling. For a file that reads back properly this path is never taken, since every record written has a parsable header and its own vertex count.

The size check exposes one more case. PassThrough goes back to the start of the file but does not shorten it, so a second call with fewer bars leaves the end of the first call's text behind. Passing bars 1 to 5 and then only the first two of them returns five bars today. If I only compared sizes, that second call would fail. Instead the callback stops accepting bars once read is as long as bars, so the second call returns two. An empty second list gives an empty result, because the callback checks the size before it stores anything.

I leave the other fields as GradedBar sets them. The detail style and the hook codes are given fixed values there for a member drawing's bars, and kind and grade are derived from a field that the record does hold. Overwriting those would change results that nobody asks to change. Coordinates and lengths[0] also keep the values read from the file, so they stay rounded to six decimals.

Tests should pass a list with "2a" ahead of a plain ranged bar and check the spelling, both ranges and the labels. A hoop without points should return with its radius and step. Two calls on one file, the second with a shorter list and then with an empty one, should return exactly the bars of the latest call. The failure path is harder to reach through the public interface, because the handle is private, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * through a file on disk. A bar is one line of eight numbers followed by a line for each vertex,
  * and the reader relies on the vertex count in the eighth number to find the next bar. The file
  * object holds one open file at a time: it must be created before bars are passed through it, and
- * closing it deletes it from the disk.
+ * closing it deletes it from the disk. A record has no field for the spelling of a bar's number, its
+ * length range, its labels or the sizes of a hoop: PassThrough takes those over from the bars it was
+ * handed.
  */
 #include "caprebar/bar_shape_file.h"
 
@@ -66,9 +68,27 @@
 int NumberOf(const RebarBar& bar) {
     int number = 0;
     // Leading digits are enough here: "12a" gives 12, while a number that starts with a letter
-    // leaves 0.
+    // leaves 0. PassThrough puts the spelling back.
     std::from_chars(bar.number.data(), bar.number.data() + bar.number.size(), number);
     return number;
+}
+
+// Whether a bar read back can be the one written at its place. The numbers are compared as the
+// record holds them, so "2a" matches the 2 that was read; a vertex list cut short does not match.
+bool IsRecordOf(const RebarBar& read, const RebarBar& written) {
+    return NumberOf(read) == NumberOf(written) && read.points.size() == written.points.size();
+}
+
+// Gives a bar read back what its record has no field for.
+void CarryUnrecorded(const RebarBar& written, RebarBar& read) {
+    read.number = written.number;
+    // The range of a bar that stands for several lengths, and its segments' range labels.
+    read.lengths[1] = written.lengths[1];
+    read.lengths[2] = written.lengths[2];
+    read.labels = written.labels;
+    // A hoop has these in place of points.
+    read.hoopRadius = written.hoopRadius;
+    read.hoopStep = written.hoopStep;
 }
 
 // "CapBeam.log" as "CapBeam.<n>.log".
@@ -84,7 +104,8 @@
 }  // namespace
 
 // The order of the fields is the order ReadBarShapes reads them in, so the two must change
-// together. Of the lengths just the first is written, and of the points x and y.
+// together. Of the lengths just the first is written, and of the points x and y. A hoop without
+// points is a header line with a vertex count of 0; its radius and step are not written.
 std::string FormatBarShape(const RebarBar& bar, GradeField field) {
     std::string text;
     AppendInteger(text, NumberOf(bar));
@@ -159,7 +180,9 @@
 }
 
 // The bars in read have been through the text form, so their coordinates and first length are
-// rounded to six decimals.
+// rounded to six decimals. What the text form leaves out they have from the bars written. Either
+// every bar comes back or none does: a file that gives back fewer bars or vertices than it was
+// given makes the call fail.
 bool BarShapeFile::PassThrough(const std::vector<RebarBar>& bars, std::vector<RebarBar>& read) {
     read.clear();
     if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return false;
@@ -170,20 +193,22 @@
     // The rewind writes what waits in the buffer: a refusal now is a refused write.
     if (std::fflush(file_) != 0 || std::ferror(file_) || std::fseek(file_, 0, SEEK_SET) != 0) return false;
     ReadBarShapes(file_, kind_.field, [&](const RebarBar& bar) {
+        // After a longer list of an earlier call the file goes on with the rest of that list, which
+        // is not taken.
+        if (read.size() == bars.size()) return false;
         read.push_back(bar);
         return true;
     });
-    // What the file does not hold goes on with the bar it belongs to: the range of a bar that stands
-    // for several lengths and its segments' range labels.
-    for (std::size_t i = 0; i < read.size() && i < bars.size(); ++i) {
-        // The two lists are matched by position; at the first differing number the pairing no
-        // longer holds, and the bars from there on keep just what the file gave.
-        if (read[i].number != bars[i].number) break;
-        read[i].lengths[1] = bars[i].lengths[1];
-        read[i].lengths[2] = bars[i].lengths[2];
-        read[i].labels = bars[i].labels;
-    }
-    return true;
+    // What the file does not hold goes on with the bar it belongs to. The two lists are matched by
+    // position, so with a bar missing or cut short the pairing cannot be trusted and nothing is
+    // handed back.
+    bool whole = read.size() == bars.size();
+    for (std::size_t i = 0; whole && i < bars.size(); ++i) {
+        whole = IsRecordOf(read[i], bars[i]);
+        if (whole) CarryUnrecorded(bars[i], read[i]);
+    }
+    if (!whole) read.clear();
+    return whole;
 }
 
 // A second call does nothing, as the handle is cleared. The file is closed before it is removed
